data-check takes one run tree per call, so checking several, say a converted folder and an archive folder, needs one call each and a script to combine the exit codes. Add a form `data-check --each RUNTREE...` that checks every tree given, goes on to the next after one is refused or ends fatally, and names the failed ones on standard error. It should exit with the highest code among the trees, so that a fatal end is not hidden by a mere refusal. Calls without `--each` must behave as they do now, apart from the longer usage text.

Today `main` accepts exactly one word: past `screen`, anything other than `argc == 2` goes to `ToolCommand::usageError(kUsage)`, and the single tree in `argv[1]` becomes the working folder through `chdir`. Someone who keeps a converted folder beside an archive folder has to start the tool twice and combine the two results by hand. The exit codes are meant for scripts, with 1 for refused data and 3 for a failed check of the code, so it makes sense for the tool itself to combine them.

The obvious solution, a loop around `chdir` and `DataCheck::run()` in one process, does not work. `run` creates the game's singletons and engine managers, and bad data ends the process where the game would stop. The first bad tree would therefore end the loop, and even after a good tree the singletons would probably still exist when the next one starts. A relative path such as `archives` would also be resolved inside the previous tree, because `chdir` has already moved the process.

A child process per tree solves all three problems, and the file already uses `unistd.h`, so `fork` fits its platform. I fork directly after the command line is read, before `setenv` and `refuseDataAsInput`. The parent then has nothing of the game set up and only waits, while each child starts from the same clean state as a normal call. `forkEach` returns `kGoOn` in a child, with `tree` set to that child's folder, so the child continues down the existing path in `main`. This reuses the meaning that `kGoOn` already has for `screen` and leaves the checking code where it is.

I could simply let `main` take more than one word, but two words without an option are a usage error today, and a script or test may rely on code 2 for that mistake. An explicit `--each` keeps that behaviour. I pass it to `screen` as an option without a value, so `--help` and unknown options are still handled there. `main` picks it out wherever it stands among the words, which means a repeated `--each` is never taken for a folder name. `--each` with no tree is a usage error.

Output needs some care. The parent prints the tree's name on standard output before each check, and must flush it before `fork`, because otherwise the child inherits the buffered text and prints it a second time. The messages from a check do not always name the tree, so after a failed child the parent writes a line with the tree and its code to standard error. That keeps the failures identifiable when only standard error is saved.

For the combined result I take the highest code. Since `kDone` is 0, `kRefused` is 1 and `kFatal` is 3, the numeric order matches the severity. A child ended by a signal has no exit status, so it counts as `kFatal`. If `fork` or `waitpid` itself fails, the parent reports the `errno` text and stops with `kFatal`, because it can no longer vouch for the remaining trees.

Take `data-check --each converted archives`, where `converted` holds a bad record and `archives` is sound. At present `screen` does not know `--each`, so the call prints the usage and exits 2. With the new form, the first child exits 1, standard error gets `data-check: converted: exit 1`, the second child exits 0, and the whole call exits 1. By contrast, `data-check converted archives` exits 2 both before and after, and `data-check converted` never reaches `fork`.

A test should pin down that a sound tree after a missing folder is still checked and that the call exits 1. It should use relative paths for both trees, since each child resolves those from the folder the call was started in. It should also check that each tree's name appears once on standard output when that output goes to a pipe, and that two trees without `--each`, or `--each` alone, still exit 2. The usage text gains the new form, so any test that compares it in full has to be checked.

@@ -1,4 +1,7 @@
 // data-check RUNTREE
+// data-check --each RUNTREE...
+//     the same for every RUNTREE in turn, each in a process of its own, since
+//     bad data ends the process; exits with the highest code among them
 //
 // Loads a run tree (a folder holding the converted data or the archives, as
 // the game's working folder) the way the game starts: the engine managers,
@@ -24,12 +27,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char* const kUsage =
     "usage: data-check RUNTREE\n"
+    "       data-check --each RUNTREE...\n"
+    "With --each, checks every RUNTREE in turn, each in a process of its own, and\n"
+    "exits with the highest code among them.\n"
     "Loads the run tree RUNTREE as the game starts, offscreen and silent, up to the\n"
     "database, prints the count of every table and the script commands and\n"
     "expression functions no document uses, and warns of what plays but may be a\n"
@@ -40,23 +48,68 @@
     "misses (named with its document on standard error); 2 usage; 3 fatal end: a\n"
     "check of the code failed\n";
 
+// Starts a child process for each tree and waits for it before the next. In a
+// child returns kGoOn with tree set to the one it is to check; in the parent
+// returns the highest exit code of the children.
+int forkEach(const std::vector<const char*>& trees, const char*& tree)
+{
+    int worst = ToolCommand::kDone;
+    for (const char* const next : trees) {
+        std::printf("data-check: %s\n", next);
+        // What is still buffered at the fork would be printed by both.
+        std::fflush(stdout);
+        const pid_t child = fork();
+        if (child == 0) {
+            tree = next;
+            return ToolCommand::kGoOn;
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) < 0) {
+            std::fprintf(stderr, "data-check: %s: %s\n", next, std::strerror(errno));
+            return ToolCommand::kFatal;
+        }
+        // A child ended by a signal has no exit code of its own.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : static_cast<int>(ToolCommand::kFatal);
+        if (code != ToolCommand::kDone) {
+            std::fprintf(stderr, "data-check: %s: exit %d\n", next, code);
+        }
+        worst = code > worst ? code : worst;
+    }
+    return worst;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (const int code = ToolCommand::screen(argc, argv, kUsage); code != ToolCommand::kGoOn) {
+    if (const int code = ToolCommand::screen(argc, argv, kUsage, {{"--each", false}}); code != ToolCommand::kGoOn) {
         return code;
     }
-    if (argc != 2) {
+    bool each = false;
+    std::vector<const char*> trees;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each") == 0) {
+            each = true;
+        } else {
+            trees.push_back(argv[i]);
+        }
+    }
+    if (trees.empty() || (!each && trees.size() != 1)) {
         return ToolCommand::usageError(kUsage);
+    }
+    const char* tree = trees.front();
+    if (each) {
+        if (const int code = forkEach(trees, tree); code != ToolCommand::kGoOn) {
+            return code;
+        }
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // A problem is reported on standard error, never in a box to click.
     setenv("TARVIK_NO_MESSAGE_BOX", "1", 1);
     ToolCommand::refuseDataAsInput("data-check");
-    if (chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "data-check: %s: %s\n", argv[1], std::strerror(errno));
+    if (chdir(tree) != 0) {
+        std::fprintf(stderr, "data-check: %s: %s\n", tree, std::strerror(errno));
         return ToolCommand::kRefused;
     }
     const std::string missing = DataCheck::run();
